The interface check misses a change that matters to callers. A routine whose calling convention changes, for example from cdecl to stdcall, still compares as the same interface, so dependent modules may keep calling it the old way. Real constants are also misjudged: 0.0 and -0.0 count as equal, while an unchanged NaN counts as changed. Both comparisons should give the right verdict.

For a routine, `sameSymbol` compares the kind, the stored flags, the parameter count and each parameter's mode and type. The routine payload starts with the calling convention, ahead of the count, and nothing in the comparison looks at that word. The build driver takes a zero from `VeskSymbCompareSymbols` as "changed", so a routine that differs only in convention passes as unchanged. The dependents are then probably not recompiled, although caller and callee disagree about who removes the arguments from the stack.

Take a routine of kind 12 with one parameter of mode 51, first declared with `VeskConvCdecl` (1) and then with `VeskConvStdcall` (2), with the same name, flags and parameter type. Under the present lines the counts are both 1 and the modes and types match, so the branch finds no difference. With the convention compared first, 1 against 2 returns FALSE at once. I treat any difference in that word as a change, including `VeskConvNone` against `VeskConvStdcall`. Those two may well produce the same call, but assuming so here would be a guess, and the cost of being strict is probably just one extra rebuild of the dependents.

The real constant case has a related fault, because it compares two doubles with `!=`. For 0.0 against -0.0 that test is false, so a change of sign goes unnoticed, even though a dependent that has folded the constant can behave differently. For a NaN against the identical NaN the test is true, so an untouched module looks changed every time it is compared. Comparing the 8 payload bytes with `memcmp` corrects both: 0.0 and -0.0 differ in the sign bit, and a NaN with the same bits matches itself. The `VeskSymbL32Const` case just above already compares its 4 bytes this way. Adding an `isnan` test to the floating-point comparison would settle only the NaN half.

I move the routine comparison into its own function, `sameRoutine`, so that everything a caller relies on is listed in one place and the convention sits beside the count and the parameters. The order of the parameter checks and their `veskSameType` calls with FALSE stay as they are. I considered masking the convention into the flags comparison, but the convention lives in the payload, so that would only obscure where the value comes from. Nothing here affects how symbols are stored; only the verdict on two existing lists changes.

A test should compare two otherwise identical routines with conventions 1 and 2 and expect 0, and then with equal conventions and expect 1. For real constants it should expect 0 for 0.0 against -0.0, 1 for two NaNs with the same bits, and 1 for an ordinary value such as 1.5 against itself. Routines that differ in a parameter's mode should still compare as different, which guards the code that moves.

@@ -369,19 +369,28 @@
 }
 
 // ---- comparing --------------------------------------------------------------------------------
+// What a caller's code relies on in a routine: the calling convention (who removes the arguments
+// from the stack), the number of parameters, and the mode and type of each.
+BOOL sameRoutine(VeskSymbNode* a, VeskSymbNode* b) {
+  // The convention is the first word of the payload.
+  if (*(const DWORD*)veskPayload(a) != *(const DWORD*)veskPayload(b)) return FALSE;
+  DWORD n = routineCount(a);
+  if (n != routineCount(b)) return FALSE;
+  for (DWORD i = 0; i < n; i++) {
+    const VeskSymbParam* pa = routineParams(a) + i;
+    const VeskSymbParam* pb = routineParams(b) + i;
+    if (pa->mode != pb->mode) return FALSE;
+    if (!veskSameType((const RtlTypeDesc*)pa->type, (const RtlTypeDesc*)pb->type, FALSE)) return FALSE;
+  }
+  return TRUE;
+}
+
 BOOL sameSymbol(VeskSymbNode* a, VeskSymbNode* b) {
   if (a->kind != b->kind || (a->flags & kStoredFlags) != (b->flags & kStoredFlags)) return FALSE;
   const RtlTypeDesc* ta = (const RtlTypeDesc*)payloadPointer(a, 0);
   const RtlTypeDesc* tb = (const RtlTypeDesc*)payloadPointer(b, 0);
   if (VESK_SYMB_IS_ROUTINE(a->kind)) {
-    DWORD n = routineCount(a);
-    if (n != routineCount(b)) return FALSE;
-    for (DWORD i = 0; i < n; i++) {
-      if (routineParams(a)[i].mode != routineParams(b)[i].mode) return FALSE;
-      if (!veskSameType((const RtlTypeDesc*)routineParams(a)[i].type, (const RtlTypeDesc*)routineParams(b)[i].type,
-                        FALSE))
-        return FALSE;
-    }
+    if (!sameRoutine(a, b)) return FALSE;
   } else {
     switch (a->kind) {
       case VeskSymbIntConst:
@@ -391,7 +400,9 @@
         if (memcmp(veskPayload(a), veskPayload(b), 4) != 0) return FALSE;
         break;
       case VeskSymbRealConst:
-        if (*(const double*)veskPayload(a) != *(const double*)veskPayload(b)) return FALSE;
+        // By its bytes, not as a number: 0.0 and -0.0 are different constants, and an unchanged
+        // NaN is the same one.
+        if (memcmp(veskPayload(a), veskPayload(b), 8) != 0) return FALSE;
         break;
       case VeskSymbPlain:
         break;
